The HUD drawing tests keep each rider's race by hand in three places: the gate ticks, the gate count and the standings entry. Nothing makes the three agree, and the gate data of one test survives into the next.

State each rider's gate ticks and penalty once, have the counts and standings follow from them, and start every test from empty race data. The race test should check the 1.5 s gap that today only a comment claims. The results test should show that its red pixels depend on the penalties. The golden pictures must stay as they are.

The HUD callbacks capture nothing, so the tests feed them through file-wide arrays. Today a rider's race lives in three of these: gate_ticks holds the tick of each gate, gates_of holds how many of those ticks count, and a hud_standing repeats the slot, the count and the last tick. A test author has to write all three and keep them equal, and the comments beside the data admit it: one says gates_of must equal the number of ticks copied, another that the live entries have to agree with the gate ticks.

A mistake there is quiet. Suppose someone adds a ninth tick for slot 0 in the race test and forgets the count. The present callback compares n with gates_of[0], which is still 8, so gate_tick answers -1 for n equal to 8, and the live entry still says 8 gates and tick 1892. The HUD then draws a consistent but wrong race, and the only sign is a golden that does not move although the data did.

The second weakness is leftover state. SetUp clears slots and nothing else among these arrays. After the race test, gates_of[0] is 8, so a later test that puts a bike in slot 0 without stating gates gets 8 from gates_passed and 1 from laps_completed. The result of such a test depends on which test ran before it, which is unpleasant in a suite that compares pixels.

I want the gate ticks to be the only record. If gate_ticks becomes a std::vector<int> per slot, the count is the size of the vector and cannot disagree with it. I keep the name gates_of, but as a small function that returns that size, so the callbacks read almost as before. This also removes the fixed row of 16 ticks, which a longer memcpy would overrun into the next slot's row.

The standings follow from the same record. A standing needs the slot, the number of gates and the last tick with any penalty added, so the one extra fact a test has to state is the penalty. I give it its own array, penalty_ticks, and let a helper, rank_riders, fill a list for every slot that has passed a gate. It sorts by more gates first and by the earlier tick among equals, which is the order both hand-written lists already have.

The values confirm that. In the race test the helper yields slot 1 with 10 gates at 2100, slot 0 with 8 gates at 1892 and slot 2 with 3 gates at 730, exactly the three entries written out today. In the results test everybody has 10 gates, and the ticks become 2100, then 2200 plus 256, which is 2456, then 2292 plus 512, which is 2804. The order is again slots 1, 2 and 0, so both goldens get the same input and should not need rewriting.

I considered keeping the arrays and only adding assertions that the count and the standings match the ticks. That would catch a mistake, but the author would still write the same fact three times. I also considered ranking inside SetUp or behind each callback. The results test leaves live_count at zero today, though, and filling the live list behind its back might alter what is drawn, so each test asks explicitly for the list it wants.

The final standings are a static local at the moment, because hud_input keeps a pointer to them until TearDown. Moving them beside live gives them the same lifetime without that explanation. Both lists get HUD_SLOTS entries, so the helper can never write past the end even if every slot has ridden. SetUp then clears the vectors, the penalties and both lists along with slots.

With the data derived, some claims made only in comments can become checks. The race test says the watched rider is second and 1.5 s behind. At the eighth gate the leader's tick is 1700 and the watched rider's is 1892, a difference of 192 ticks, and at 128 ticks per second that is 1.5 s. The header describes hud_gap_ticks as negative for a rider behind and positive for the leader over the second, so I expect -192 for entry 1 and 192 for entry 0. I also pin hud_position of slot 0 to 1.

Those checks use EXPECT and not ASSERT on purpose. The track is already loaded at that point, and an early return would skip the track_free at the end of the test. A failed expectation still lets the test draw, compare and clean up.

The results test counts reddish pixels and requires more than 10, with a comment that the penalty lines are red. Taken alone, that count does not show where the red comes from, since any red text in the upper left quarter would satisfy it. The stronger statement is a comparison: the same results without penalties must show less red. I ask for less rather than none, because I do not want to claim that no other part of the table is ever reddish.

For the comparison to mean something, only the penalties should differ between the two pictures. Without them the ticks are 2100, 2200 and 2292, so the order is unchanged, and I check that slot 0 is still third. The first drawing resets the frame times to 0 and 1, so I restore 1.0 / 62.5 and 0.001 before the second. I also print the two messages again, because the ring has been cleared by then. The gap texts may change with the ticks, but that should not add red.

The same place is right for hud_penalty_text, which returns 0 for an entry without a penalty. With the penalties set, the winner must give 0 and the other two must not; once they are cleared, all three must give 0. That ties the red pixels to the rule that decides whether a penalty line exists at all. The red count is needed twice, so the loop moves into a helper with the same quarter of the screen and the same margin of 30.

The golden comparison stays on the first picture, before anything is cleared, so the existing check keeps its exact subject. The remaining callbacks, the track loading and the search for the red map arrow need no change. What has to be confirmed by running the suite is that both goldens still match as they are; if one moved, I would treat it as a fault in the derived data and not as a reason to rewrite the picture.

@@ -5,8 +5,10 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/engine.h"
@@ -24,11 +26,13 @@
 namespace {
 
 // The hud_input callbacks capture nothing, so they find their data in these file-wide arrays.
-// SetUp clears slots only; a test that depends on gate times fills gate_ticks and gates_of itself.
+// SetUp empties them all. A test states the ticks at which each rider passed his gates, and his
+// penalty if he has one; gates_of and rank_riders work out the rest from those.
 bike* slots[HUD_SLOTS];
-hud_standing live[4];
-int gate_ticks[HUD_SLOTS][16];
-int gates_of[HUD_SLOTS];
+std::vector<int> gate_ticks[HUD_SLOTS];
+int penalty_ticks[HUD_SLOTS];
+hud_standing live[HUD_SLOTS];
+hud_standing final_standings[HUD_SLOTS];
 
 // Finds a bike by its pointer, with -1 for one in no slot. Only the gate_tick callback checks for
 // that; gates_passed uses the result as an index, so its bike must be in slots.
@@ -38,6 +42,39 @@
         if (slots[s] == b)
             return s;
     return -1;
+}
+
+// The number of gates the rider of a slot has passed.
+int gates_of(int slot)
+{
+    return (int)gate_ticks[slot].size();
+}
+
+// Fills a list of HUD_SLOTS entries with the standings of every rider who has passed a gate, and
+// returns their number. More gates rank first, then the earlier last tick, penalty included.
+int rank_riders(hud_standing* out)
+{
+    int count = 0;
+    for (int s = 0; s < HUD_SLOTS; s++)
+        if (gates_of(s) > 0)
+            out[count++] = {s, gates_of(s), gate_ticks[s].back() + penalty_ticks[s]};
+    std::sort(out, out + count, [](const hud_standing& a, const hud_standing& b) {
+        return a.gates != b.gates ? a.gates > b.gates : a.tick < b.tick;
+    });
+    return count;
+}
+
+// Counts the reddish pixels of the upper left quarter, where the results show their penalty lines.
+// Red has to lead green and blue by more than 30, which also admits the softened edges of letters.
+int red_in_results(const std::vector<unsigned char>& px)
+{
+    int red = 0;
+    for (int y = 0; y < OVERLAY_H / 2; y++)
+        for (int x = 0; x < OVERLAY_W / 2; x++) {
+            const overlay_rgb p = overlay_pixel(px, x, y);
+            red += p.r > p.g + 30 && p.r > p.b + 30;
+        }
+    return red;
 }
 
 // Draws the HUD from hand-made bikes and race data, then reads the pixels back. One ODE world
@@ -62,6 +99,11 @@
     {
         OverlayTest::SetUp();
         memset(slots, 0, sizeof slots);
+        for (std::vector<int>& ticks : gate_ticks)
+            ticks.clear();
+        memset(penalty_ticks, 0, sizeof penalty_ticks);
+        memset(live, 0, sizeof live);
+        memset(final_standings, 0, sizeof final_standings);
         hud_input = {};
         hud_input.bikes = slots;
         hud_input.live = live;
@@ -76,10 +118,10 @@
         // for an unknown bike.
         hud_input.gate_tick = [](const bike* b, int n) {
             const int s = slot_of(b);
-            return s >= 0 && n >= 0 && n < gates_of[s] ? gate_ticks[s][n] : -1;
+            return s >= 0 && n >= 0 && n < gates_of(s) ? gate_ticks[s][n] : -1;
         };
-        hud_input.gates_passed = [](const bike* b) { return gates_of[slot_of(b)]; };
-        hud_input.laps_completed = [](const bike* b) { return gates_of[slot_of(b)] >= 4 ? 1 : 0; };
+        hud_input.gates_passed = [](const bike* b) { return gates_of(slot_of(b)); };
+        hud_input.laps_completed = [](const bike* b) { return gates_of(slot_of(b)) >= 4 ? 1 : 0; };
         hud_input.lap_time = [](const bike*, int) { return 0.0f; };
         // The time is optional: callers may pass null when they want only the lap number.
         hud_input.best_lap = [](const bike*, int* t) {
@@ -266,20 +308,16 @@
     make_bike(2, c3.centre[0], ground_y(c3.centre[0], c3.centre[2]) + 1, c3.centre[2], c3.direction[0],
               c3.direction[2], 5000, 2, "118");
     // Slot 1 leads, the watched rider (slot 0) is second, 1.5 s behind.
-    const int t1[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900, 2100};
-    const int t0[] = {310, 510, 710, 910, 1110, 1310, 1510, 1892};
-    const int t2[] = {330, 530, 730};
-    // gates_of must equal the number of ticks copied, since the gate_tick callback uses it as its
-    // limit.
-    memcpy(gate_ticks[1], t1, sizeof t1), gates_of[1] = 10;
-    memcpy(gate_ticks[0], t0, sizeof t0), gates_of[0] = 8;
-    memcpy(gate_ticks[2], t2, sizeof t2), gates_of[2] = 3;
-    // Each entry holds the slot, the gates passed and the tick of the last one, with the leader
-    // first. They have to agree with the gate ticks above.
-    live[0] = {1, 10, 2100};
-    live[1] = {0, 8, 1892};
-    live[2] = {2, 3, 730};
-    hud_input.live_count = 3;
+    gate_ticks[1] = {300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900, 2100};
+    gate_ticks[0] = {310, 510, 710, 910, 1110, 1310, 1510, 1892};
+    gate_ticks[2] = {330, 530, 730};
+    hud_input.live_count = rank_riders(live);
+    EXPECT_EQ(hud_input.live_count, 3);
+    EXPECT_EQ(hud_position(live, 3, 0), 1);
+    // The watched rider's last gate is the eighth, which the leader passed at 1700. The 192 ticks
+    // between them are the leader's lead and the watched rider's deficit.
+    EXPECT_EQ(hud_gap_ticks(live, 3, 0), 1892 - 1700);
+    EXPECT_EQ(hud_gap_ticks(live, 3, 1), 1700 - 1892);
     hud_input.first_lap_gates = track_gates.first_count;
     hud_input.lap_gates = track_gates.lap_count;
     hud_input.map_texture = track_scenery.map_texture;
@@ -324,22 +362,18 @@
     make_bike(1, 0, 0, 0, 1, 0, 0, 1, "7");
     make_bike(2, 0, 0, 0, 1, 0, 0, 1, "118");
     // Three finished riders over 4 + 3 + 3 gates (three laps).
-    const int t1[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900, 2100};
-    const int t0[] = {310, 510, 710, 910, 1110, 1310, 1510, 1710, 1910, 2292};
-    const int t2[] = {330, 530, 730, 930, 1130, 1330, 1530, 1730, 1930, 2200};
-    memcpy(gate_ticks[1], t1, sizeof t1), gates_of[1] = 10;
-    memcpy(gate_ticks[0], t0, sizeof t0), gates_of[0] = 10;
-    memcpy(gate_ticks[2], t2, sizeof t2), gates_of[2] = 10;
-    // Static because hud_input keeps a pointer to it until TearDown, which runs after the test's
-    // own locals are gone.
-    static hud_standing final_standings[3];
-    final_standings[0] = {1, 10, 2100};
+    gate_ticks[1] = {300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900, 2100};
+    gate_ticks[0] = {310, 510, 710, 910, 1110, 1310, 1510, 1710, 1910, 2292};
+    gate_ticks[2] = {330, 530, 730, 930, 1130, 1330, 1530, 1730, 1930, 2200};
     // A standing's tick is the last gate's tick plus the penalty, so 2200 + 256 ranks as 2456. The
     // list is in the order of these sums: 2100, 2456, 2804.
-    final_standings[1] = {2, 10, 2200 + 256};  // 2 s for cutting the track
-    final_standings[2] = {0, 10, 2292 + 512};  // 4 s
+    penalty_ticks[2] = 256;  // 2 s for cutting the track
+    penalty_ticks[0] = 512;  // 4 s
     hud_input.final_standings = final_standings;
-    hud_input.final_count = 3;
+    hud_input.final_count = rank_riders(final_standings);
+    EXPECT_EQ(hud_input.final_count, 3);
+    EXPECT_EQ(hud_position(final_standings, 3, 2), 1);
+    EXPECT_EQ(hud_position(final_standings, 3, 0), 2);
     hud_input.results_final = 1;
     hud_input.first_lap_gates = 4;
     hud_input.lap_gates = 3;
@@ -373,14 +407,26 @@
     EXPECT_EQ(min_frame, 1);
     std::vector<unsigned char> px = overlay_read();
     // The penalty lines are red.
-    int red = 0;
-    // Only the upper left quarter is searched. Red has to lead green and blue by more than 30,
-    // which also admits the softened edges of letters.
-    for (int y = 0; y < OVERLAY_H / 2; y++)
-        for (int x = 0; x < OVERLAY_W / 2; x++) {
-            const overlay_rgb p = overlay_pixel(px, x, y);
-            red += p.r > p.g + 30 && p.r > p.b + 30;
-        }
+    const int red = red_in_results(px);
     EXPECT_GT(red, 10);
     overlay_compare_golden(px, "hud_final_results");
-}
+    // Every rider but the winner carries a penalty.
+    char text[64];
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(hud_penalty_text(final_standings[i], text, sizeof text) != 0, i > 0) << "entry " << i;
+
+    // Without the penalties the order stays the same, but the picture must lose red.
+    memset(penalty_ticks, 0, sizeof penalty_ticks);
+    hud_input.final_count = rank_riders(final_standings);
+    EXPECT_EQ(hud_position(final_standings, 3, 0), 2);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(hud_penalty_text(final_standings[i], text, sizeof text), 0) << "entry " << i;
+    // The frame times and the messages are put back, so that only the penalties differ.
+    max_frame = 1.0 / 62.5, min_frame = 0.001;
+    msg_print("Kim Roostwell finished 3rd");
+    msg_print("Race over");
+    overlay_begin_frame(0.2f, 0.35f, 0.2f);
+    hud_draw_results(0);
+    msg_ring_clear();
+    EXPECT_LT(red_in_results(overlay_read()), red);
+}
